Skin files are read as UTF-8 when they start with the UTF-8 byte-order mark, and as ANSI otherwise. A skin file that somebody edits by hand and saves as UTF-16 therefore comes back as a few stray characters instead of the path, although the path in it is perfectly good. We want reading to recognise a UTF-16 byte-order mark, in either byte order, and return the first line as the same UTF-8 path that the other encodings give. Files without a UTF-16 mark must read as they do now, and the format we write must not change.

ReadSkinFile knows two encodings. It checks whether the content starts with kUtf8Mark, strips that mark if it is there, takes the line through SkinValueOf, and passes the result through AnsiToUtf8 unless the mark was found. Any other mark is treated as ordinary ANSI text. These files are plain text that a user can open and save again, and UTF-16 with a mark is a common choice in Windows editors, so this is a gap worth closing on the reading side.

The failure is easy to follow with a file that holds C:\a.png and CR LF in little-endian UTF-16. Its bytes begin FF FE 43 00 3A 00. There is no UTF-8 mark, so SkinValueOf receives the raw bytes, and its contract is to stop at a NUL, CR or LF. It stops at the zero byte after 43 and returns the three bytes FF FE 43. On a system with code page 1252, AnsiToUtf8 turns those into "ÿþC". The big-endian form begins FE FF 00 43, so the value is just "þÿ". Neither is a path, yet the caller receives a value and not an empty optional, so the read looks successful.

That stop at the zero byte also decides the order of the work. For ANSI and UTF-8 the line can be cut out first and converted afterwards, because CR, LF and NUL are single bytes there. In UTF-16 nearly every Latin character carries a zero byte, so the text has to be converted before SkinValueOf sees it. I convert the whole content to UTF-8 and then hand it over, which keeps the rules for the end of the line and for a leading double quote in one place. Teaching SkinValueOf about wide text would duplicate those rules, and its existing callers pass it narrow text.

The conversion itself is a small Utf16ToUtf8 beside AnsiToUtf8. It builds each wchar_t from two bytes in the order that the mark announced, and then uses win::Narrow, as AnsiToUtf8 already does. Casting the buffer to wchar_t would be shorter, but it would rely on the alignment of the bytes after the mark and would still need a swap for big-endian files. Combining the bytes explicitly handles both orders with one loop. For the little-endian example the result is C:\a.png, and the big-endian file gives the same.

There are now three marks to test for and strip, so I put that step into TakeMark, which removes the mark and answers whether it was there. The UTF-16 marks are tried first, but the order does not matter for correctness, since no mark is a prefix of another. When neither is found the content is untouched, and the UTF-8 and ANSI path continues with the same condition as before.

A few odd inputs need a defined answer. A file with only a UTF-16 mark converts to empty text, and SkinValueOf gives nothing for that, just as a file with only the UTF-8 mark yields nothing today. If the file has an odd number of bytes after the mark, the last byte cannot form a code unit and is dropped: FF FE 43 00 3A gives "C". An ANSI value that really starts with the characters "ÿþ" or "þÿ" would now be taken for UTF-16. The values are paths of pictures, which probably start with a drive letter or a backslash, so I accept that, as the UTF-8 mark already carries the same kind of ambiguity.

Writing stays as it is. The options form and the shared taskbar skin both write through WriteSkinFile, so a UTF-16 file is replaced by ANSI or marked UTF-8 the next time a skin is stored there. Keeping the user's encoding would mean a third output format for no benefit to the program. The comment at the top describes the reading steps and speaks of a single mark, so it has to be brought in line.

A test should write raw bytes for both byte orders and expect C:\a.png from each. One path should contain a character outside Latin-1, so that a mistake in the high byte shows up, and another should be quoted and contain a comma. I would also pin the file that holds only a mark and the one with an odd trailing byte. The present checks, which write a plain path and round-trip a foreign one, already guard the ANSI and UTF-8 cases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-line skin files, converting between UTF-8 and the ANSI code page.
- * Reading opens the file, refuses anything over 64 KiB, strips a leading byte-order mark, takes
- * the first line through SkinValueOf and converts it from ANSI unless the mark was there. Writing
- * chooses ANSI when FitsAnsiCodePage holds and otherwise puts the mark before the UTF-8 text, then
+ * Reading opens the file, refuses anything over 64 KiB and strips a leading byte-order mark. After
+ * a UTF-16 mark the whole text is converted before SkinValueOf takes the first line; otherwise the
+ * line is taken first and converted from ANSI unless the UTF-8 mark was there. Writing chooses
+ * ANSI when FitsAnsiCodePage holds and otherwise puts the UTF-8 mark before the text, then
  * replaces the file through ReplaceFileContent.
  */
 #include "app/SkinFile.h"
@@ -31,6 +32,19 @@
     return win::Narrow(wide);
 }
 
+// Takes the bytes that follow a UTF-16 mark. Each code unit is put together from two bytes in the
+// order the mark announced, so the buffer needs no alignment; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    if (wide.empty()) return {};
+    for (size_t i = 0; i < wide.size(); ++i) {
+        unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return win::Narrow(wide);
+}
+
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::wstring wide = win::Widen(utf8);
     if (wide.empty()) return {};
@@ -44,6 +58,17 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-16 marks are only recognised when reading; WriteSkinFile never produces them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Strips the mark from the front of the content and answers whether it was there; without it the
+// content stays as it is.
+bool TakeMark(std::string_view& content, std::string_view mark) {
+    if (!content.starts_with(mark)) return false;
+    content.remove_prefix(mark.size());
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +120,12 @@
          got != bytes.size()))
         return std::nullopt;
     std::string_view content(bytes.data(), bytes.size());
-    bool utf8 = content.starts_with(kUtf8Mark);
-    if (utf8) content.remove_prefix(kUtf8Mark.size());
+    // UTF-16 text is converted before the line is taken, because SkinValueOf stops at a NUL and
+    // would end at the zero byte of the first Latin character.
+    bool littleEndian = TakeMark(content, kUtf16LittleMark);
+    if (littleEndian || TakeMark(content, kUtf16BigMark))
+        return SkinValueOf(Utf16ToUtf8(content, !littleEndian));
+    bool utf8 = TakeMark(content, kUtf8Mark);
     auto value = SkinValueOf(content);
     if (!value) return std::nullopt;
     return utf8 ? *value : AnsiToUtf8(*value);
